The page setup tests leave some promises about stored settings unchecked. Cancelling is tried only with an answer that changes nothing. The margins offered again are compared on only two sides. When a printer cannot be opened, only the size of the kept settings is checked. Stored blocks that are cut short or have an impossible orientation are not tried in a print run, and nothing checks that a refused block leaves the caller's record alone, or that landscape and the longest possible file path are accepted. Please cover these cases, so that lost or wrongly offered settings are noticed.

These tests guard what a reader meets in the page setup from one print run to the next: what is offered, what is kept and what is dropped. Several of them assert less than their names suggest, so a fault in the stored choice could pass unnoticed. I want to sharpen them against behaviour the program already promises, without touching the program itself and without loosening any present check.

The cancelled setup is the clearest example. Its answer is a lambda that returns FALSE and ignores both pointers, so there is no changed value that could leak. The checks that nothing is printed and nothing is stored are right, but they are made against a dialog in which the reader altered nothing. The interesting case is a reader who changes the margins and then presses Cancel.

I therefore let the answer write margins of 500, 750, 1250 and 2000 before it returns FALSE, and keep the five present checks on the box, the log and the settings file. A second run that accepts its offer follows, and offeredMargins[1] must be 1000 on all four sides. Under the present lines the margins are 1000 before and after the cancelled dialog, so a program that stored them in spite of the cancel would write only harmless values. Under the new lines the same fault would show up as 500 on the left of the second offer.

The test that repeats a chosen setup compares only the left and bottom margins of the second offer, 500 and 2000. If the program read the top and right values the wrong way round, both checks would still pass. With 750 expected at the top and 1250 on the right, such a swap gives 1250 at the top and fails. The four numbers differ from each other, so each side can be told apart, and two more comparisons are enough.

For the unopened printer, the test claims that the settings are kept, but it looks only at the byte count. The fixture's default answer accepts what it is offered, so even a look at the contents could not distinguish a choice from a default. A block of sizeof(DEVMODEW) bytes with the wrong file in it satisfies the present check. I give the run a recognisable choice, the PDF printer with /tmp/kept.pdf, and replace the whole record so that a real printer on the machine makes no difference.

The stored bytes then go through ReadPrinterSettingsBlock, which is the program's own judge of such a block, and the device name and file are compared. If the bytes are missing or unsound, the reader gives FALSE and the zeroed local record makes the name comparisons fail as well, so nothing uninitialised is read. The buffer is still released with FreeMemory, after the last use of it.

Keeping the settings matters because the next attempt should start from them, so the same test goes on to a second run. I set printerAvailable back to true and accept the offer unchanged. The offer must name the PDF printer and /tmp/kept.pdf, the log must hold something, and PrintTop must now be 1000. That last value complements the present check that PrintTop falls back to -1 after the failed attempt: margins are stored once a job starts, and this time one does. The second run has to come after the -1 check, because it would otherwise store the very margin that the check expects to be absent.

In the table of stored blocks, garbage, another version and a vanished printer are tried, but no record that is merely incomplete, nor one with a single impossible page field. I add a block cut to half its size and a block whose dmOrientation is 3. Both must keep the marker file name, otherwise the comparison with /tmp/stored.pdf would pass for the wrong reason. The record is 2320 bytes long and dmOutputFile starts at byte 264, so the 1160 bytes that remain still contain the short path in full.

I prefer half a record to one that lacks a single byte here. These bytes travel through a global memory block, and I do not want the case to depend on whether that block's size is exact to the byte. For the orientation, 3 is neither DMORIENT_PORTRAIT nor DMORIENT_LANDSCAPE, which are 1 and 2, so the page setup has to ignore the block. An offer carrying /tmp/stored.pdf would mean that it was let through.

The block reader also promises to leave the caller's record untouched when it refuses. The loop over damaged records checks only the FALSE result, so an implementation that copies first and validates afterwards would pass. At that point read holds the accepted sound record, and each damaged copy differs from it, so a memcmp against sound after each refusal is a sharp check. With a damaged copy left in read, the result would be FALSE as today, but the comparison would no longer give 0.

Refusals alone do not show that the limits are in the right place, so I also want two records that must be accepted. One is landscape, the higher of the two valid orientations. The other has a path that fills dmOutputFile up to the last unit: 1023 units followed by the closing 0. A reader that demanded one unit too many would refuse that path. I set the last unit to 0 explicitly and keep the leading slash, so that the record stays an ordinary absolute path. Both are compared byte for byte after reading. They come after the loop, because they overwrite read, which the loop relies on.

I considered a shared helper for comparing four margins, but separate comparisons match the style of the tests and name the side that fails. I also leave out an empty PDF path and a nonzero dmReserved, since the reader's description does not settle clearly whether it refuses them. What the tests should pin down is only what the interface states: a cancelled choice disappears, an accepted one survives a failed printer, and an unsound block changes nothing.

@@ -31,13 +31,27 @@
 }
 
 TEST_F(PrintTest, CancelledSetupShowsUnknownErrorAndStoresNothing) {
-    answer = [](DEVMODEW*, RECT*) { return FALSE; };
+    answer = [](DEVMODEW*, RECT* margins) {
+        // Changed before the dialog is cancelled, so that there is a choice to be dropped.
+        *margins = RECT{500, 750, 1250, 2000};
+        return FALSE;
+    };
     Print({{0x81, 0, "Text"}});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(BoxText(boxes[0]), u"Unknown Error");
     EXPECT_EQ(BoxCaption(boxes[0]), u"Error Printing");
     EXPECT_TRUE(log.empty()) << "nothing printed";
     EXPECT_TRUE(ReadSettingsFile().isEmpty()) << "nothing stored";
+
+    // The next page setup starts from an inch all round again, not from the cancelled margins.
+    answer = [](DEVMODEW*, RECT*) { return TRUE; };
+    Print({{0x81, 0, "Text"}});
+    ASSERT_EQ(offeredMargins.size(), 2u);
+    const RECT& offered = offeredMargins[1];
+    EXPECT_EQ(offered.left, 1000);
+    EXPECT_EQ(offered.top, 1000);
+    EXPECT_EQ(offered.right, 1000);
+    EXPECT_EQ(offered.bottom, 1000);
 }
 
 TEST_F(PrintTest, FirstSetupOffersAnInchAllRound) {
@@ -78,6 +92,8 @@
     Print({{0x81, 0, "Text"}});
     ASSERT_EQ(offeredMargins.size(), 2u);
     EXPECT_EQ(offeredMargins[1].left, 500);
+    EXPECT_EQ(offeredMargins[1].top, 750);
+    EXPECT_EQ(offeredMargins[1].right, 1250);
     EXPECT_EQ(offeredMargins[1].bottom, 2000);
     // The first answer left the printer name alone, so the name offered then is the one expected
     // again.
@@ -102,6 +118,12 @@
     otherVersion.dmSpecVersion = PrinterSettingsVersion + 1;
     DEVMODEW vanished = stored;
     std::memcpy(vanished.dmDeviceName, u"No Such Printer", sizeof(u"No Such Printer"));
+    DEVMODEW badOrientation = stored;
+    badOrientation.dmOrientation = 3;
+    // The file name stands in the first half of the record, so the marker is still whole in what
+    // is left.
+    std::vector<BYTE> cutShort = BytesOf(stored);
+    cutShort.resize(cutShort.size() / 2);
     const struct {
         const char* name;
         std::vector<BYTE> stored;
@@ -111,6 +133,8 @@
         {"garbage", {0x01, 0x02, 0x03}, false},
         {"another version", BytesOf(otherVersion), false},
         {"a printer that is gone", BytesOf(vanished), false},
+        {"an impossible orientation", BytesOf(badOrientation), false},
+        {"a block cut short", cutShort, false},
     };
     for (const auto& c : cases) {
         // Written anew for each case, because the accepted run before it has stored its own
@@ -129,6 +153,12 @@
     // The fixture's printer hook now returns a null HDC, after the page setup has already been
     // accepted.
     printerAvailable = false;
+    answer = [](DEVMODEW* settings, RECT*) {
+        // The whole record is replaced, so the choice is the same on a machine that has a printer
+        // of its own.
+        *settings = MakePrinterSettings(PdfPrinterName, u"/tmp/kept.pdf");
+        return TRUE;
+    };
     Print({{0x81, 0, "Text"}});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(BoxText(boxes[0]), u"Printer Initialitazion failed!");
@@ -137,10 +167,25 @@
     // The returned bytes belong to the caller and are released with FreeMemory.
     BYTE* stored = ReadSettingBytes(u"DevMode", &size);
     EXPECT_EQ(size, sizeof(DEVMODEW)) << "the choice is stored as soon as it is made";
+    DEVMODEW kept{};
+    EXPECT_TRUE(ReadPrinterSettingsBlock(stored, size, &kept));
+    EXPECT_EQ(Text(kept.dmDeviceName), Text(PdfPrinterName));
+    EXPECT_EQ(Text(kept.dmOutputFile), u"/tmp/kept.pdf");
     FreeMemory(stored);
     // The fallback -1 coming back means that no PrintTop is stored; a stored margin would be 1000
     // here.
     EXPECT_EQ(ReadSettingNumber(u"PrintTop", -1), -1) << "margins only once the job starts";
+
+    // With the printer back, the page setup offers the choice made before the failure, and the
+    // job that starts now stores the margins too.
+    printerAvailable = true;
+    answer = [](DEVMODEW*, RECT*) { return TRUE; };
+    Print({{0x81, 0, "Text"}});
+    ASSERT_EQ(offeredSettings.size(), 2u);
+    EXPECT_EQ(Text(offeredSettings[1].dmDeviceName), Text(PdfPrinterName));
+    EXPECT_EQ(Text(offeredSettings[1].dmOutputFile), u"/tmp/kept.pdf");
+    EXPECT_FALSE(log.empty()) << "printed this time";
+    EXPECT_EQ(ReadSettingNumber(u"PrintTop", -1), 1000);
 }
 
 // On the real PDF printer: a file that cannot be written is reported, not taken for printed.
@@ -210,7 +255,23 @@
         DEVMODEW damaged = sound;
         c.damage(&damaged);
         EXPECT_FALSE(ReadPrinterSettingsBlock(&damaged, sizeof damaged, &read)) << c.name;
+        // `read` still holds the sound record accepted above, from which every damaged one
+        // differs, so a copy made before the refusal would show.
+        EXPECT_EQ(std::memcmp(&read, &sound, sizeof sound), 0) << c.name << ": not left alone";
     }
+
+    // Records at the limits of what is sound. They are read last, because they replace the record
+    // that the loop compares with.
+    DEVMODEW landscape = sound;
+    landscape.dmOrientation = DMORIENT_LANDSCAPE;
+    EXPECT_TRUE(ReadPrinterSettingsBlock(&landscape, sizeof landscape, &read)) << "landscape";
+    EXPECT_EQ(std::memcmp(&read, &landscape, sizeof landscape), 0) << "landscape";
+    // The path keeps its leading slash and fills the array up to the closing 0 in the last unit.
+    DEVMODEW longest = sound;
+    std::fill(std::begin(longest.dmOutputFile) + 1, std::end(longest.dmOutputFile) - 1, u'x');
+    *(std::end(longest.dmOutputFile) - 1) = 0;
+    EXPECT_TRUE(ReadPrinterSettingsBlock(&longest, sizeof longest, &read)) << "longest file";
+    EXPECT_EQ(std::memcmp(&read, &longest, sizeof longest), 0) << "longest file";
 }
 
 // Without a printer the page setup offers a PDF file in a folder that exists, so that accepting
